The main-window tests always start the program on an English system, because the start helper fixes the system language to "en". Japanese is checked only after it is picked in the Language menu, so a start-up that ignored the system's language would go unnoticed. Please cover two cases. A first start on a Japanese system should come up in Japanese and open the Japanese demo project. A later start on an English system should keep the Japanese stored by the earlier run. Existing tests should keep starting in English without being changed for it.

The `start` helper fills a `TStartupArgs` and assigns the literal "en" to `systemLanguage` before it constructs the window. A test can choose the project and the window size, but not the language the platform reports. Every window made through this helper therefore starts as if on an English system. Japanese is reached only by triggering a menu entry on a window that is already running, which is a different route from start-up.

That leaves a real gap. `TAppSession::startUp` is documented to settle options and language before it opens a project, and `demoProjectFile` depends on the current language. If start-up dropped the system language, or picked the demo before settling the language, a helper that always passes "en" could not tell the difference, because the English demo is the right answer in both cases. Passing "ja" separates them.

The smallest way to open this up is a third parameter on `start`, defaulting to "en". Calls that give only a project, or a project and a size, compile as before and hand the same value to the session. I prefer this to a second helper that builds its own `TStartupArgs`, since showing the window, activating it and waiting for it would then exist twice. Calling `applyLanguage` on the window after `start` would not help either: that again tests a change of language in a running window and not the start-up decision.

Both new cases need to know which language the menu marks as chosen. The relabelling test already has a lambda called `checked` that walks the actions of `miLanguage` and collects the checked ones. I move that loop into a static fixture function, `checkedLanguages`, and let the lambda call it. The lambda keeps its name and result, so the expectations that use it stay as they are. The function returns a vector and not a single name, so two entries checked at once, or none, still fail the comparison.

The first case calls `start(std::nullopt, {}, "ja")` on a fresh data folder. Under the present lines the session can only receive "en", so the demo is `demo_2.0.8_en.hwc`. With the parameter it receives "ja", and I expect `FLangID` to be "ja", the menu to mark 日本語 and the open project to be `demo_2.0.8_ja.hwc`. I compare the file name from `projectFile()` and not the whole window title, because the version text in the title has nothing to do with language.

The editor's language id alone would not show that the widgets followed. The first case therefore also reads the layer caption, the text of the `actLayer_AddNewLayer` action and the fourth group in the iron tree. These come from three different places: a plain label, the command table and the iron library. A window that relabels itself only on a menu choice would fail here even though the session holds the right language.

The second case pins down precedence. One window starts with "ja" and is destroyed at the end of its scope; the destructor of `TfrmHide` shuts the session down, which writes the options. The next window uses the same data folder but is told "en". If the system language always won, `FLangID` would become "en"; with the stored option respected it stays "ja", and the menu and layer caption agree. Both starts open a copy of `small.hwc`, so this case does not depend on whether a demo opens on a second run. The copies need different names, since `project` most likely refuses to copy over an existing file.

I leave out a system language that has no translation, as well as an empty one. What `FLangID` should be there depends on the fallback rule and on which languages the translation table contains, and both still have to be checked before a test fixes them. The `{}` passed for the size gives a default `QSize`, which is invalid, so the `size.isValid()` check skips the resize just as it does when the argument is omitted.

@@ -55,14 +55,16 @@
     // Starts the window as the program does, shown and active so that keys reach it; the
     // release notes of a first start show once the event loop runs.
     // `size`, when given, is the window's size as it first shows.
-    std::unique_ptr<TfrmHide> start(std::optional<fs::path> project = std::nullopt, QSize size = {})
+    // `systemLanguage` is the language id the platform reports.
+    std::unique_ptr<TfrmHide> start(std::optional<fs::path> project = std::nullopt, QSize size = {},
+                                    const std::string& systemLanguage = "en")
     {
         const auto paths = resolveAppPaths(dataFolder().string());
         if (!paths)
             throw std::runtime_error(paths.error());
         TStartupArgs args;
         args.projectFile = std::move(project);
-        args.systemLanguage = "en";
+        args.systemLanguage = systemLanguage;
         auto window = std::make_unique<TfrmHide>(*paths, dialogs_, args);
         if (size.isValid())
             window->resize(size);
@@ -104,6 +106,16 @@
         return std::nullopt;
     }
 
+    // The entries the Language menu marks as chosen.
+    static std::vector<std::string> checkedLanguages(TfrmHide& window)
+    {
+        std::vector<std::string> names;
+        for (QAction* a : test::findWidget<QMenu>(window, "miLanguage")->actions())
+            if (a->isChecked())
+                names.push_back(a->text().toStdString());
+        return names;
+    }
+
     static long count(const std::vector<std::string>& texts, const std::string& text)
     {
         return std::count(texts.begin(), texts.end(), text);
@@ -135,6 +147,35 @@
     ASSERT_EQ(irons->topLevelItemCount(), 14);
     ASSERT_NE(irons->currentItem(), nullptr);
     EXPECT_EQ(irons->currentItem()->text(0).toStdString(), "Diamond 4mm(1)");
+}
+
+TEST_F(FrmHide, FirstStartOnAJapaneseSystemIsInJapanese)
+{
+    auto window = start(std::nullopt, {}, "ja");
+    ASSERT_TRUE(window->startupStatus()) << window->startupStatus().error();
+    EXPECT_EQ(window->editor().FLangID, "ja");
+    EXPECT_EQ(checkedLanguages(*window), std::vector<std::string>{"日本語"});
+    EXPECT_EQ(window->session().projectFile().filename().string(), "demo_2.0.8_ja.hwc");
+
+    // The widgets are labelled without a choice in the menu.
+    EXPECT_EQ(test::findWidget<QLabel>(*window, "lblLayerCaption")->text().toStdString(), "レイヤー");
+    EXPECT_EQ(window->commandAction("actLayer_AddNewLayer")->text().toStdString(), "レイヤーの新規作成");
+    auto* irons = test::findWidget<QTreeWidget>(*window, "tvPrickingIrons");
+    ASSERT_GT(irons->topLevelItemCount(), 3);
+    EXPECT_EQ(irons->topLevelItem(3)->text(0).toStdString(), "菱目 4mm");
+}
+
+TEST_F(FrmHide, StoredLanguageGoesBeforeTheSystemLanguage)
+{
+    {
+        // Destroyed at the end of the scope, which writes the options.
+        auto window = start(project("small.hwc", "pattern.hwc"), {}, "ja");
+        ASSERT_EQ(window->editor().FLangID, "ja");
+    }
+    auto window = start(project("small.hwc", "other.hwc"), {}, "en");
+    EXPECT_EQ(window->editor().FLangID, "ja");
+    EXPECT_EQ(checkedLanguages(*window), std::vector<std::string>{"日本語"});
+    EXPECT_EQ(test::findWidget<QLabel>(*window, "lblLayerCaption")->text().toStdString(), "レイヤー");
 }
 
 // The drawing's bounds on the canvas as the window shows it, in canvas pixels.
@@ -333,13 +374,7 @@
                 return a;
         throw std::runtime_error(std::string("no language entry ") + name);
     };
-    const auto checked = [languages] {
-        std::vector<std::string> names;
-        for (QAction* a : languages->actions())
-            if (a->isChecked())
-                names.push_back(a->text().toStdString());
-        return names;
-    };
+    const auto checked = [&window] { return checkedLanguages(*window); };
     EXPECT_EQ(checked(), std::vector<std::string>{"English"});
     auto* ironTree = test::findWidget<QTreeWidget>(*window, "tvPrickingIrons");
     // The buttons with a width of their own per language still show their whole caption.
